On the Users page, when signing identities exist but none of them is active, the "Your Orvo identities" card lists them without saying that newly launched apps have no identity to sign with. The card should say so and tell the person how to choose one.

identities_card distinguishes two states today: when shown_identities() is empty it pushes the kNoIdentities caption, and otherwise it pushes one identity_row per shown row. A list with no active identity falls into the second branch and gets no explanation. This state is possible because each LocalIdentity carries its own active flag, and resolve_active_identity answers not-found when no identity in the directory has it set. The person would have to infer the problem from the absence of an active row.

I add a caption in the branch that lists the rows, guarded by a small predicate over pane_.identities(). I test the identities that were read and not shown_identities(), because the shown list also contains rows the person has removed, and a removed identity can no longer be chosen. The caption goes below the rows: it disappears once an identity becomes active, and at the top of the card its disappearance would shift those rows under the pointer. Only the content after the caption moves. The wording refers to the "Use" button, so I still have to check that inactive rows carry exactly that label.

Take two identities that were read, both with active false. The present code gives two rows and nothing else, apart from a possible answer caption above them. The new code gives the same two rows followed by the kNoActiveIdentity caption. If one of the two is active, none_of is false and the card is the same as today. If nothing was read and only a removed row is still shown, read.empty() keeps the caption away, since there is nothing left to choose. If nothing is shown at all, kNoIdentities still stands alone.

A test should pin down that the caption appears after the rows when every identity read is inactive, and that it is absent once one is active. It should also cover the case where a removed row is the only one left, because that is where the read list and the shown list differ. No pane state changes, since the predicate only reads what the pane already exposes.

@@ -38,6 +38,9 @@
 constexpr std::string_view kReading = "Reading the login accounts…";
 constexpr std::string_view kNoIdentities =
     "No signing identity is available. Identity setup runs in your personal session; it never runs as root.";
+constexpr std::string_view kNoActiveIdentity =
+    "No identity is active, so newly launched apps have none to sign with. Press \"Use\" on the identity they "
+    "should sign as.";
 constexpr std::string_view kKeyringCaption =
     "Secret Service is preferred. If the desktop keyring is locked, signing pauses and asks the session to unlock it; "
     "Orvo never silently copies that key into an app.";
@@ -216,8 +219,18 @@
       rows.push_back(ws::caption_text(kNoIdentities));
     } else {
       for (const auto& shown : pane_.shown_identities()) rows.push_back(identity_row(*shown.row, shown.rested));
+      // Under the rows, so that none of them moves when an identity is chosen and this goes.
+      if (no_identity_active()) rows.push_back(ws::caption_text(kNoActiveIdentity));
     }
     return ws::titled_card("Your Orvo identities", ws::section_stack(std::move(rows)));
+  }
+
+  // There are identities to choose from, but none is chosen. Only those read count: a removed row
+  // that keeps its place on the page can no longer be chosen.
+  bool no_identity_active() const {
+    const std::vector<LocalIdentity>& read = pane_.identities();
+    return !read.empty() &&
+           std::none_of(read.begin(), read.end(), [](const LocalIdentity& identity) { return identity.active; });
   }
 
   // `rested`: what became of an identity the person removed here; its row keeps its place, rested.
